The spreadsheet CSV test does more work than its checks need. After it has found its five frames, it still goes through the rest of the frame table. For each saved frame it then searches the sheet text from the start twice and copies everything from the matching row to the end, just to look at one line. Make selecting the frames and checking their rows cost no more than the frames and rows actually used. The same five frames must be chosen and every present check kept. A missing, extra or misplaced row in the frame sheet should also fail the test.

The test picks five frames, saves them as CSV, has the spreadsheet convert the file and compares the resulting text with the frames. Two parts of it do work that nothing uses. The first is the selection loop over reading.FrameTable, where the limit frames.size() < 5 is only one of the conditions of the if. Once five frames are stored, the condition fails at once, but the loop still visits every remaining slot. The second is the row check, which treats the sheet as one long string and searches it anew for each frame.

The frame table has a fixed size of 7293 entries. If the first five slots all qualify, the present loop still makes 7288 further visits, each of which only compares frames.size() with 5. With a break after the fifth match, the same input ends after five visits. The chosen frames are the same, because the Status and InputBits1 conditions and the table order stay as they are. If fewer than five frames qualify, the loop runs to the end of the table as it does today, and the assertion on the count stops the test.

The row check wastes more per frame. It calls sheet.find for a line break followed by the number, date and time, then repeats the same search to get the position. After that, sheet.substr copies everything from that position to the end of the sheet, and a second substr cuts the copy down to one line. For a header and five rows in saved order, the five tail copies hold five, four, three, two and one rows, so fifteen rows are copied to read five. Each search also passes over all the rows before its match, and it does so twice.

I want to split the sheet once and let each frame look at its own row. A small helper, sheetRows, walks the text from one line break to the next and returns a std::string_view per row. For the text "a|b\nc|d\n" it gives the two rows "a|b" and "c|d", and the final line break adds no empty third row. If the last line break were missing, the last row would still be returned, because the end is taken as the smaller of the find result and the text size. An empty text gives no rows.

A smaller fix would be to keep the position from the first find and use it in one bounded substr. That removes the second search and the tail copy, but each frame would still search from the start of the sheet. A map from frame number to row would also work, but it needs its keys parsed out of the text and is more machinery than five rows deserve. The frames are written in the order of the vector passed to framesCsv, one row per record below a header. The index in frames is therefore already the key: frame i belongs at rows[i + 1].

Indexing needs a guard, so the test first asserts that rows.size() equals frames.size() + 1. Without it, a short sheet would make rows[i + 1] read past the end of the vector. The assertion is also a useful check in its own right. Today a sheet with a duplicated row or an unexpected extra one passes, because the loop only asks whether each expected row occurs somewhere. Two swapped rows pass today for the same reason, whereas the check by position fails for them. The assertion prints the whole sheet, so a failure shows what the conversion produced.

The header checks can use the first row. The present rfind with position 0 is already cheap, because it only compares at the start of the sheet, so starts_with is a clearer spelling rather than a speed gain. The search for the limits caption currently covers the whole sheet, and on the header row it covers only the place where a caption belongs. A failed start check now prints the header row instead of the first 200 bytes of the sheet, which could end in the middle of a Cyrillic letter.

The views do not own their text, so lifetime is the point to watch. The variable sheet is a named const std::string that lives until the end of the test, and rows is built from it, so every view stays valid while the loop uses it. The comment on sheetRows states this requirement for anyone who calls it with a temporary. The comparisons of the bit strings and the status work on a string_view as they do on a string, because find and ends_with exist on both. The file already relies on ends_with, so starts_with asks for no newer language version.

I do not expect a large change in the total running time. The spreadsheet process probably takes most of it, and both CSV files already go through one conversion call. What improves is that the test's own work no longer grows with the table beyond the fifth match, nor with the number of frames multiplied by the length of the sheet. That matters if somebody later raises the number of frames, which now stands in one constant, kFrames.

The test itself pins the behaviour down. It must still require five frames, the leading captions, the limits caption, each frame's number, date and time, its bit strings between separators and the final status. On top of that it now requires the exact row count and the saved order. Both follow from the CSV having one row per record, so they should hold for the program as it stands. A failed row count or row match stops the test early and leaves the folder behind, as the other fatal assertions do.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "office_tools.h"
@@ -19,10 +22,25 @@
 
 namespace {
 
+// Splits a sheet's text into its rows in one pass, each without its '\n'. The views point into
+// the text given, which must outlive them.
+std::vector<std::string_view> sheetRows(std::string_view sheet) {
+    std::vector<std::string_view> rows;
+    std::size_t start = 0;
+    while (start < sheet.size()) {
+        // A last row without a '\n' ends where the text ends.
+        const std::size_t end = std::min(sheet.find('\n', start), sheet.size());
+        rows.push_back(sheet.substr(start, end - start));
+        start = end + 1;
+    }
+    return rows;
+}
+
 // Writes a generated sample reading to a fresh folder and loads it with ',' as the decimal
 // separator. It then saves five frames and one overload record as ';'-separated CSV and has
 // soffice turn both into HTML. The sheet is read back as text: one row per line, cells joined by
-// '|'.
+// '|'. The frame sheet is split into rows once, and each frame is checked against the row at its
+// own place.
 TEST(SpreadsheetCsv, OpensWithCyrillicCaptionsValuesAndBitStrings) {
     if (!office_test::toolsPresent()) GTEST_SKIP() << "soffice is not installed";
     // A random number in the folder name keeps two runs at once apart.
@@ -40,14 +58,18 @@
     ASSERT_TRUE(recorder::loadReading((dir / "good.litm").string(), reading, {','}, error));
 
     // Frames whose input bits start with a zero, so a number would lose it.
+    constexpr std::size_t kFrames = 5;
     std::vector<const recorder::FrameRecord*> frames;
+    frames.reserve(kFrames);
     // Takes the first five "Норма" frames whose first input bit string starts with '0'. A sheet
     // that read the cell as a number would drop that zero, so the check below fails.
-    for (const auto& f : reading.FrameTable)
-        if (frames.size() < 5 && f.Status == "Норма" && f.InputBits1[0] == '0')
-            frames.push_back(&f);
+    for (const auto& f : reading.FrameTable) {
+        if (f.Status != "Норма" || f.InputBits1[0] != '0') continue;
+        frames.push_back(&f);
+        if (frames.size() == kFrames) break;  // the rest of the table is not needed
+    }
     // The sample reading must hold at least five such frames, or the test stops here.
-    ASSERT_EQ(frames.size(), 5u);
+    ASSERT_EQ(frames.size(), kFrames);
     std::vector<const recorder::OverloadRecord*> overloads = {&reading.OverloadTable[0]};
     office_test::writeFile(dir / "Кадры.csv", recorder::framesCsv(frames, ';'));
     office_test::writeFile(dir / "Перегрузки.csv", recorder::overloadsCsv(overloads, ';'));
@@ -56,16 +78,20 @@
 
     // soffice names each HTML file after its CSV file's stem.
     const std::string sheet = office_test::htmlCells(dir / "out" / "Кадры.html");
-    // rfind at position 0 returns 0 only when the header is the very start of the sheet.
-    EXPECT_EQ(sheet.rfind("Номер кадра|Дата записи|Время записи|Угол наклона стрелы, град|", 0), 0u)
-        << sheet.substr(0, 200);
-    EXPECT_NE(sheet.find("|Введенные/Сработав. огран.|"), std::string::npos);
-    for (const recorder::FrameRecord* f : frames) {
+    const std::vector<std::string_view> rows = sheetRows(sheet);
+    // The header and one row per frame; the loop below finds each row by its place.
+    ASSERT_EQ(rows.size(), frames.size() + 1) << sheet;
+    const std::string_view header = rows.front();
+    EXPECT_TRUE(header.starts_with(
+        "Номер кадра|Дата записи|Время записи|Угол наклона стрелы, град|"))
+        << header;
+    EXPECT_NE(header.find("|Введенные/Сработав. огран.|"), std::string_view::npos) << header;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const recorder::FrameRecord* f = frames[i];
         const std::string row = std::to_string(f->Number) + "|" + f->Date + "|" + f->Time + "|";
-        ASSERT_NE(sheet.find("\n" + row), std::string::npos) << row << "\n" << sheet;
-        // The row's text up to its line end; the +1 skips the '\n' the search matched on.
-        std::string line = sheet.substr(sheet.find("\n" + row) + 1);
-        line = line.substr(0, line.find('\n'));
+        // The rows keep the order the frames were saved in; the +1 skips the header.
+        const std::string_view line = rows[i + 1];
+        ASSERT_TRUE(line.starts_with(row)) << row << "\n" << sheet;
         // Found between separators only if the bit strings came through as text, leading zeros
         // included.
         EXPECT_NE(line.find("|" + f->InputBits1 + "|" + f->InputBits2 + "|"), std::string::npos)
